The HUD tests mostly look at settled states: a score that counts up undisturbed, a price that starts at 3, a buy button that is always on screen. The moments in between are untested. Please cover a score raised or lowered while the label is still counting, a new game begun mid-count, a HUD reset from values other than a new game's, a tap while buying is shut and again once it reopens, hiding and showing both buttons, and a diamond pickup that makes a ball affordable. Add more balances around the price too. These are where stale labels and wrong purchases would slip in. Game behaviour must not change.

The HUD keeps no game state of its own. Values are pushed into it or read from the controller and the records, and it derives two things from them: the number that the score label shows at this frame, and whether the buy button is usable. Both can go stale when an input changes at an awkward moment, so those are the moments I want the tests to reach.

The score is the clearest gap. The present loop raises the score to 40, runs 16 frames, and requires that the label ends on 40, passes through more than five numbers in between and never goes back. That is a good check of one undisturbed count. In play, however, a volley breaks bricks continually, so the usual case is a score that rises again before the label has caught up.

For that case I let the label run towards 40 for six frames and then set the score to 60. The label must not jump at that call, it must never go back over the whole sequence, and it must stand on 60 after 16 more frames. The limit is sound because scoreTickTime is 0.25 seconds, which is 15 frames at 1/60 s, and the present case already allows 16 frames for a full count.

I need to be sure that six frames leave the count unfinished. The existing expectation gives me that: the sixteen values are sorted, and more than five of them lie strictly between 0 and 40. The first six values are therefore all below 40. If the count is linear, which is probable, the sixth value is about 16, but I do not want to pin that number because the shape of the count is a matter of taste.

Going down is the other half. The HUD promises that a lower score shows at once. I set the score to 1 in the middle of a count to 40, expect "1" immediately, and then expect sixteen frames of 1. The second expectation matters more than the first. An implementation that rewrites the label but leaves the old target in place would pass the immediate check and then climb back towards 40 on the next frame. The same sequence with ReStartGame must give "0" and then sixteen zeros.

These score cases all need the label's value after each of a number of frames, which is what the present loop collects by hand. I move that into a small helper, ScoresShown, and let the existing case use it. The fixture's Frame() runs exactly the 1.0 / 60.0 step that the loop spells out, so the existing case samples the same sixteen values as before and none of its expectations change.

ResetGameUI deserves its own case. A reset at the start of a new game always meets score 0 and price 3, so a reset that wrote those constants would look correct there. A restored game is different. I give the controller a score of 17 and a price of 12, store 11 diamonds and a best score of 77, and call the reset. The labels must read "11", "12" and "BEST 77", and the score must reach 17.

I read the score in that case after 16 frames rather than at once. The header says that the reset shows the values as they stand now, but whether the score label jumps or counts there is not what this case is about. The same case also covers the button: 11 diamonds do not cover 12, so it is not interactable. With 12 diamonds and a second reset it is, and one tap leaves 0 diamonds and a price of 24, because the price doubles.

For the shut state, the neighbouring case goes through a real swipe and volley, which is right for the button's look but ties the tap to how long the balls fly. I add a case that works on the gate directly: canBuyBall is a public field, so I set it to false at the hand-over, run a frame and tap. With 50 diamonds the balance stays 50, the price stays "3" and no ball joins. I also expect CanTakeTaps() to hold, because the refusal must come from the rule and not from a button that has gone dead. When the field is true again, the same tap leaves 47 diamonds and one more ball.

Hiding is a separate reason for a tap to do nothing. Tap finds its point from the object's rectangle and fails the test if the object is not on screen, so I take the centre of the button before HideAddBallBtn and use TapAt on that point afterwards. The tap probably reaches the playfield instead, where a release on the spot fires nothing. It can close buying for a moment, so the case waits for canBuyBall again before it shows the button and buys with it.

The free-diamonds button gets the smaller version of this. Showing it must make it active in the hierarchy, hiding it must switch it off, and neither may change a balance of 4. The neighbouring case is about the tap without a loaded video, so this one stays away from the pointer altogether.

The table of purchases has three rows: exactly the price, one diamond short, and a refused release with plenty of diamonds. I add 4 diamonds, which must leave 1 after the purchase, 0 diamonds, and a refused release with only 2. The last row matters because a release that reopens buying must not bypass the price check. The loop already computes the expected balance, price and ball count from the row, so the new rows need no other code.

The pickup case currently stops at the new count: 2 diamonds become 3, and the label says so. 3 is also exactly the first price, so this is the pickup that turns an unusable button into a usable one. I assert that the button is not interactable before the contact and is interactable after it, and then tap. The launcher must hold 2 balls and the price must read "6". I leave out the balance after that purchase, since a collected diamond is stored later than it is counted and this case is about the HUD.

Another way would be to build every one of these states purely through play, with real bricks, volleys and saved games. That would be closer to the player's path, but it would make each case depend on ball speed, the random grid and the save format. Public fields and the HUD's own setters reach the same states in a few frames, while the purchases still go through the pointer. Two accessors on the Hud struct, for the buy button and the ball count, keep the new cases short.

@@ -37,7 +37,19 @@
     std::string Price() const { return hud.itemDiamondsTxt->Text(); }
     std::string Diamonds() const { return hud.DiamondsNum->Text(); }
     void TapBuy() { Testing::Tap(f.scene, hud.AddBallBtn); }
+    const UiButton& BuyButton() const { return *hud.AddBallBtn->GetComponent<UiButton>(); }
+    std::size_t Balls() { return f.player().balls.size(); }
 };
+
+// What the score label shows after each of the next frames.
+std::vector<int> ScoresShown(GameFixture& f, int frames) {
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) {
+        f.Frame();
+        shown.push_back(std::stoi(GameUIManager::instance->CurrentScoreTxt->Text()));
+    }
+    return shown;
+}
 
 TEST(GameUIManager, ANewGameShowsScoreZeroPriceThreeTheRecordsAndTheBestLine) {
     auto store = std::make_shared<MemoryKeyValueStore>();
@@ -64,7 +76,10 @@
     const Case cases[] = {
         {"allowed, exactly the price", 3, false, true},
         {"allowed, one diamond short", 2, false, false},
+        {"allowed, one diamond over", 4, false, true},
+        {"allowed, no diamonds at all", 0, false, false},
         {"after a refused release", 50, true, true},
+        {"after a refused release, one diamond short", 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +141,29 @@
     EXPECT_TRUE(buy.interactable) << "a new game's price is 3 again";
 }
 
+// A reset shows what the records and the controller hold at that moment, not what a new game starts with.
+TEST(GameUIManager, AResetShowsTheRecordsAndTheControllerAsTheyStand) {
+    Hud h(50);
+    EXPECT_TRUE(h.BuyButton().interactable) << "50 covers 3";
+    h.f.store().SetInt("COINS", 11);
+    Utils::SetBestScore(77);
+    h.f.gm().nScore = 17;
+    h.f.gm().ballCost = 12;
+    h.hud.ResetGameUI();
+    EXPECT_EQ(h.Diamonds(), "11");
+    EXPECT_EQ(h.Price(), "12");
+    EXPECT_EQ(h.hud.BestScoreTxt->Text(), "BEST 77");
+    EXPECT_FALSE(h.BuyButton().interactable) << "11 does not cover 12";
+    EXPECT_EQ(ScoresShown(h.f, 16).back(), 17);
+
+    h.f.store().SetInt("COINS", 12);
+    h.hud.ResetGameUI();
+    EXPECT_TRUE(h.BuyButton().interactable) << "12 covers 12";
+    h.TapBuy();
+    EXPECT_EQ(h.Diamonds(), "0");
+    EXPECT_EQ(h.Price(), "24") << "the price doubles from the one shown";
+}
+
 // While buying is shut (a swipe held, the volley in flight) the button is faded although the diamonds cover
 // the price; it brightens with the next hand-over. A tap meanwhile is refused as before.
 TEST(GameUIManager, TheBuyButtonLooksShutWhileBuyingIsNotAllowed) {
@@ -161,6 +199,46 @@
     ASSERT_TRUE(h.f.RunUntil([&] { return h.f.gm().canBuyBall; }, 60 * 60)) << "the next hand-over";
     h.f.scene.RunFrame(1.0 / 60.0);
     EXPECT_FALSE(buy.LooksDisabled()) << "bright again";
+}
+
+// The rule by itself, however long a volley lasts: shut, the tap arrives and is refused; open again, the
+// same tap buys.
+TEST(GameUIManager, ATapIsRefusedWhileBuyingIsShutAndBuysOnceItReopens) {
+    Hud h(50);
+    const std::size_t balls = h.Balls();
+    h.f.gm().canBuyBall = false;
+    h.f.Frame();
+    EXPECT_TRUE(h.BuyButton().LooksDisabled());
+    EXPECT_TRUE(h.BuyButton().CanTakeTaps()) << "refused by the rule, not by a dead button";
+    h.TapBuy();
+    EXPECT_EQ(h.Balls(), balls);
+    EXPECT_EQ(Utils::GetCoins(), 50);
+    EXPECT_EQ(h.Price(), "3");
+
+    h.f.gm().canBuyBall = true;
+    h.f.Frame();
+    EXPECT_FALSE(h.BuyButton().LooksDisabled());
+    h.TapBuy();
+    EXPECT_EQ(h.Balls(), balls + 1);
+    EXPECT_EQ(Utils::GetCoins(), 47);
+}
+
+TEST(GameUIManager, AHiddenBuyButtonTakesNoTapAndBuysAgainWhenShown) {
+    Hud h(50);
+    const std::size_t balls = h.Balls();
+    const auto at = Testing::CentreOf(h.hud.AddBallBtn);  // a hidden button has no place on screen
+    ASSERT_TRUE(at);
+    h.hud.HideAddBallBtn();
+    EXPECT_FALSE(h.hud.AddBallBtn->ActiveSelf());
+    Testing::TapAt(h.f.scene, *at);
+    EXPECT_EQ(h.Balls(), balls);
+    EXPECT_EQ(Utils::GetCoins(), 50);
+
+    ASSERT_TRUE(h.f.RunUntil([&] { return h.f.gm().canBuyBall; }, 60));
+    h.hud.ShowAddBallBtn();
+    EXPECT_TRUE(h.hud.AddBallBtn->ActiveInHierarchy());
+    h.TapBuy();
+    EXPECT_EQ(h.Balls(), balls + 1);
 }
 
 TEST(GameUIManager, TheBestLineKeepsTheBestFromTheStartWhileTheScorePassesIt) {
@@ -187,17 +265,46 @@
     ASSERT_EQ(hud.CurrentScoreTxt->Text(), "0");
     for (int i = 0; i < 40; ++i) f.gm().AddScore();
     EXPECT_EQ(hud.CurrentScoreTxt->Text(), "0") << "counted by the frames, not jumped";
-    std::vector<int> shown;
-    for (int frame = 0; frame < 16; ++frame) {
-        f.scene.RunFrame(1.0 / 60.0);
-        shown.push_back(std::stoi(hud.CurrentScoreTxt->Text()));
-    }
+    const std::vector<int> shown = ScoresShown(f, 16);
     EXPECT_EQ(shown.back(), 40);
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 40; }), 5)
         << "it ticks through the numbers in between";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     f.gm().ReStartGame();
     EXPECT_EQ(hud.CurrentScoreTxt->Text(), "0");
+}
+
+// Bricks break faster than the label counts: a new score in mid-count is taken up from the number shown.
+TEST(GameUIManager, AScoreRaisedInMidCountGoesOnFromTheNumberShown) {
+    GameFixture f(450, 800);
+    GameUIManager& hud = *GameUIManager::instance;
+    hud.SetGameUICurrentScore(40);
+    std::vector<int> shown = ScoresShown(f, 6);
+    ASSERT_GT(shown.back(), 0);
+    ASSERT_LT(shown.back(), 40) << "still counting";
+    hud.SetGameUICurrentScore(60);
+    EXPECT_EQ(hud.CurrentScoreTxt->Text(), std::to_string(shown.back())) << "no jump";
+    const std::vector<int> rest = ScoresShown(f, 16);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 60);
+}
+
+// A lower score and a new game end a count under way: the label does not climb on to the old score.
+TEST(GameUIManager, ALowerScoreOrANewGameInMidCountShowsAtOnceAndStays) {
+    GameFixture f(450, 800);
+    GameUIManager& hud = *GameUIManager::instance;
+    hud.SetGameUICurrentScore(40);
+    ASSERT_GT(ScoresShown(f, 6).back(), 1);
+    hud.SetGameUICurrentScore(1);
+    EXPECT_EQ(hud.CurrentScoreTxt->Text(), "1");
+    EXPECT_EQ(ScoresShown(f, 16), std::vector<int>(16, 1));
+
+    hud.SetGameUICurrentScore(40);
+    ASSERT_GT(ScoresShown(f, 6).back(), 1);
+    f.gm().ReStartGame();
+    EXPECT_EQ(hud.CurrentScoreTxt->Text(), "0");
+    EXPECT_EQ(ScoresShown(f, 16), std::vector<int>(16, 0));
 }
 
 TEST(GameUIManager, FreeDiamondsShowTheStoredCount) {
@@ -208,6 +315,16 @@
     EXPECT_EQ(h.Diamonds(), "17");
     h.hud.FreeDiamonds(20);
     EXPECT_EQ(h.Diamonds(), "37");
+}
+
+TEST(GameUIManager, TheFreeDiamondsButtonComesAndGoesWithoutTouchingTheDiamonds) {
+    Hud h(4);
+    h.hud.ShowFreeDiamondsBtn();
+    EXPECT_TRUE(h.hud.FreeDiamondsBtn->ActiveInHierarchy());
+    h.hud.HideFreeDiamondsBtn();
+    EXPECT_FALSE(h.hud.FreeDiamondsBtn->ActiveSelf());
+    EXPECT_EQ(Utils::GetCoins(), 4);
+    EXPECT_EQ(h.Diamonds(), "4");
 }
 
 // No rewarded-video service yet: the button hides, says so, and pays nothing.
@@ -227,11 +344,16 @@
 
 TEST(GameUIManager, ADiamondPickupShowsTheNewCount) {
     Hud h(2);
+    ASSERT_FALSE(h.BuyButton().interactable) << "2 does not cover 3";
     SceneObject* gem = h.f.gm().GetAddDiamondFromPool();
     Ball* ball = h.f.player().balls.at(0);
     gem->GetComponent<AddDiamond>()->OnTriggerEnter(*ball->Object().GetComponent<Collider2D>());
     EXPECT_EQ(Utils::GetCoins(), 3);
     EXPECT_EQ(h.Diamonds(), "3");
+    EXPECT_TRUE(h.BuyButton().interactable) << "3 covers 3";
+    h.TapBuy();
+    EXPECT_EQ(h.Balls(), 2u) << "the diamond just picked up pays for a ball";
+    EXPECT_EQ(h.Price(), "6");
 }
 
 }  // namespace
